When memory runs out partway through storing a script, the run stops early and its trace looks the same as one whose script really ended there. The trace should say that the script was cut short and name the script line that did not fit, so that nobody takes a partial run for a complete one.

When `Append` returns null, `Add` replaces the last stored action with a `kEnd` action, and `Perform` answers any `kEnd` by setting `next_` to `actions_.Size()`. A script's own `end` step leads to the same jump, so the two cases cannot be told apart afterwards. The loop in `drive/headless.cpp` only learns from `RunDue` that no steps remain, which is also what a complete run reports. The information needed for a useful message is already at hand, because the replacement action points to the step that did not fit, and a `Step` carries its line number.

I give the replacement `kEnd` a special `ms` value, `kCutShort`, and let `Perform` write the trace line when it reaches that action. Looking at the kind of the step instead would miss one case: when the step that does not fit is itself `end`, the action before it is still lost, yet the step's kind suggests a normal ending. `UINT32_MAX` is safe as the marker because a script step may ask for at most one day. Writing the line from `Perform` rather than from `Add` also places it at the virtual time where the run actually stops.

Several calls of `Add` can fail in a row, and today each one replaces the last action again, so the step pointer moves on to later steps. Take ten `tap 0x2F` steps on lines 1 to 10, with room for 16 actions and no memory to grow. The release of the eighth tap becomes `kEnd`, first for line 9 and finally for line 10, and the trace mentions neither. With an existing `kEnd` left alone, the action keeps line 9 and the trace gets `script stopped at line 9: no memory for the rest`. The same check protects a script's own `end` when it is the last stored action: steps after it that do not fit would never have run, so no message is due.

The message is built in a `Text`, which needs memory itself, so an incomplete one gives way to a fixed sentence without the line number. A runner without a trace stays silent, and so does one that could not store even its first action, since there is then no action to mark. A test should make growth fail after 16 actions and check that the trace names the first line that did not fit, exactly once. It should also check that an ordinary `end` adds no such line.

@@ -34,6 +34,9 @@
   }
 }
 
+// The `ms` of a kEnd that stands where memory ran out; no step of a script may ask for so long.
+constexpr uint32_t kCutShort = UINT32_MAX;
+
 void ScriptRunner::Add(Step::Kind kind, uint32_t ms, const Step& step) {
   Action* a = actions_.Append(1);
   // Without memory for the whole script, the run ends where it could not go
@@ -42,8 +45,9 @@
     Action* items = actions_.Data();
     Action* last = items != nullptr && actions_.Size() > 0 ? &items[actions_.Size() - 1] : nullptr;
     // The last stored action is overwritten with kEnd, so Perform stops the run there; an Add that
-    // succeeds later still appends, but only behind that kEnd.
-    if (last != nullptr) *last = Action{Step::Kind::kEnd, 0, &step};
+    // succeeds later still appends, but only behind that kEnd. A kEnd that is already last stays:
+    // it is the script's own, or it points to the first step that did not fit.
+    if (last != nullptr && last->kind != Step::Kind::kEnd) *last = Action{Step::Kind::kEnd, kCutShort, &step};
     return;
   }
   *a = Action{kind, ms, &step};
@@ -80,6 +84,13 @@
       sim::FailAllocation(s.count);
       break;
     case K::kEnd:
+      // Without this line the trace would look like that of a script that ends here.
+      if (a.ms == kCutShort && trace_ != nullptr) {
+        Text note("script stopped at line ");
+        note.AppendNumber(static_cast<uint32_t>(s.line)).Append(": no memory for the rest");
+        // Memory may still be short; the line then goes without its number.
+        trace_->line(note.Complete() ? note.CStr() : "script stopped: no memory for the rest");
+      }
       next_ = actions_.Size();
       break;
     // kWait never gets here: RunDue handles waits itself.
